A download whose announced length is larger than the space left on the destination's file system still runs until the disk is full, and only then fails with a write error. For a large speech model that wastes a long transfer and fills the user's disk in the meantime. When the server announces the length and the file system reports its free space, such a download should fail before any of the body is stored. The failure should remain a "write: " error with the system's own text, and should also say how many megabytes are needed and how many are free.

When a response head arrives in `on_head` with an acceptable status, the handler stores `head.content_length` in `announced_`, reports the start percentage and goes straight on to create the temporary file. At this point it knows how many bytes are coming, yet the only use of `announced_` near these lines is the percentage in `maybe_report`. The length is not compared with the space on the disk. If the body cannot fit, the transfer therefore runs until a write fails.

That is a poor outcome for this kind of file. The callers fetch a command-line tool, a shader library and speech models, and a model can be very large. The user watches the percentage climb, the disk fills up, other programs on the same file system may start to fail, and in the end the install fails anyway. Both numbers needed to predict this are available before the first body byte is stored.

I want the check in `on_head`, after `report(progress_.start)` and before the temporary file is made. An earlier place, before the request is sent, does not work because the length is not known until the server answers. Keeping the check after the start report means that a caller's sink still hears about the response, as it does today. Placing it ahead of `SiblingTempFile::create` means that a refused download creates no temporary file, so there is nothing to clean up.

Reserving the blocks on disk after opening the file would be an alternative. It would also protect against another program taking the space during the transfer. However, support for it differs between file systems, and where it is emulated it can mean writing the whole length once before the download starts. `std::filesystem::space` is in a header this code already relies on, and it answers the question cheaply. The price is that the check is only a snapshot: if the space disappears later, the write still fails as it does now.

For the comparison I use the `available` member rather than `free`, because `available` is what an unprivileged process may use. A process running as root could also write into the reserved blocks, so it could now be refused a file that would just have fitted. The helper probably does not run as root. A file system that compresses its data could also hold slightly more than it reports, but models and executables gain little from that. A length exactly equal to the available space is accepted, since only a larger one is certain to be too much.

There are cases where the check must stay out of the way. Without an announced length there is nothing to compare, so the download proceeds. If `space` returns an error, I treat the answer as unknown and proceed too. Some file systems, mostly ones implemented in user space, report a total size of 0 although they accept writes, so a capacity of 0 also counts as unknown. Finally, the folder is an empty path when the destination is a bare file name, and querying an empty path fails, so the query uses "." in that case.

The failure goes through `refuse(failure(...))`, as the HTTP status error just above does, so it takes the same route out of the handler. Its wording starts with "write: ", because a full disk already surfaces as a write failure, and a new prefix would be one more thing for readers of the message to learn. The system text for `ENOSPC` comes from `error_from_errno` with `kErrnoText`, so it carries its number like the other system errors here. I put the sizes between the prefix and the system text so that the error number stays at the end, in case the reader of these messages looks for it there.

Take an announced length of 1624555275 bytes and 734003200 bytes available. The present lines create the temporary file and begin storing a body that cannot fit. The new lines stop at the head with "write: 1625 MB needed, 734 MB free: No space left on device (os error 28)", given the usual Linux text for that error. With 2000000000 bytes available, the same response passes the check and the temporary file is created as before.

The rounding matters when the two numbers are close. If both were rounded the same way, the message could claim that 735 MB are needed and 735 MB are free. I round the need up and the free space down to whole megabytes of 1000000 bytes. Since the need is strictly larger whenever the message is built, its printed figure is then always the larger one. Dividing first and adding one for a remainder also avoids overflow for an absurdly large announced length.

A test can use a local server that announces a length no disk can hold, such as 9000000000000000000 bytes. It should expect a message that starts with "write: " and contains "needed", no temporary file beside the destination, an existing destination file left untouched, and one progress report at the start percentage. A second case with no announced length should still complete. The class comment also needs to mention the new refusal, because it describes what happens to a response before its body is written.

@@ -1,7 +1,9 @@
 #include "helper/src/speech/download_verify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -66,6 +68,25 @@
   return true;
 }
 
+// The bytes that can still be written into `folder` ("" is the working
+// folder); none when its file system does not tell. Some, mostly in user
+// space, report a size of 0 and take files all the same.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "1625 MB needed, 734 MB free". The need is rounded up and the free space
+// down, so a need that is larger by a single byte still reads as larger.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+  const std::uint64_t available_mb = available / kMegabyte;
+  return std::to_string(needed_mb) + " MB needed, " + std::to_string(available_mb) + " MB free";
+}
+
 // A destination must name the file to write: "." or ".." at its end, a
 // trailing "/" or an existing folder would put the download somewhere the
 // caller never named.
@@ -79,7 +100,9 @@
 }
 
 // Receives one response: a redirect is noted, a failure status refused
-// before any byte is written, a body hashed and written as it comes.
+// before any byte is written, and so is a body announced as longer than the
+// destination's file system has room for; any other body is hashed and
+// written as it comes.
 class DownloadHandler : public common::HttpResponseHandler {
  public:
   DownloadHandler(const std::filesystem::path& folder, const std::string& name, const DownloadProgress& progress,
@@ -98,6 +121,7 @@
     }
     announced_ = head.content_length;
     report(progress_.start);
+    if (auto room = check_room(); !room) return room;
     // Private to this download: a fresh name opened exclusively, so no other
     // file (or a link planted there) is ever written.
     auto made = common::SiblingTempFile::create(common::sibling_stem(folder_, ".inflight." + name_, ".inflight"), 0666,
@@ -134,6 +158,18 @@
   [[nodiscard]] std::unexpected<common::Error> refuse(std::unexpected<common::Error> failure) {
     refusal_ = failure.error();
     return failure;
+  }
+
+  // Refuses a body that cannot fit, before its temporary file is made: a model
+  // of gigabytes would otherwise fill the disk first and fail then. The answer
+  // holds for this moment only; a disk that fills up later, or a body of
+  // unknown length that is too long, still ends in a failed write.
+  [[nodiscard]] common::Status check_room() {
+    if (!announced_) return {};
+    const auto available = available_bytes(folder_);
+    if (!available || *announced_ <= *available) return {};
+    return refuse(failure("write: " + shortage_text(*announced_, *available) + ": ",
+                          common::error_from_errno(ENOSPC, kErrnoText)));
   }
 
   // After each piece: at most one report per 100 ms, while the length is known.
